The bucket slot checks try only 1012 and 1099, both far from slot 20, where higher codes start to share one slot. The longest accepted code length is not tried either, and the mode "2" deposit is checked only with 1001. Please cover the codes around slot 20, a seven-character code, and day book bookings at the upper slots, so that an off-by-one there is caught.

bucketSlot turns a product code into the number of a bucket day book column, and any number above 20 falls into slot 20. The present checks confirm this with two codes: 1012 gives 12 and 1099 gives 20. Both are far from the point where the rule changes. If the comparison were off by one and let 21 through, 1012 would still give 12 and 1099 would still give 20, yet 1021 would give 21, a slot the day book does not have. If 19 were already folded into the last slot, the two checks would not notice that either.

The length rule has the same gap. The refused codes include 10000001, which has eight characters, but no accepted code is longer than four. The declaration of bucketSlot says that codes of more than 7 characters are refused, so 1000001 is the longest kind that must be accepted, and it gives slot 1. A limit that was one too strict would pass today and fail with this code.

I want the direct checks in a small table of code and expected slot, because seven copies of the two-line pattern would hide the boundary in repetition. The table holds 1001, 1012, 1019, 1020, 1021, 1099 and 1000001, so the two existing codes keep their expectations. Several neighbouring entries expect 20, so a call that returned true without writing the slot could pass on the value left by the previous entry. I therefore set slot to 0 before each call. The code goes into SCOPED_TRACE, and the error text is printed if a valid code is refused. I avoid the plain name slots for the table because Qt normally defines it as a macro.

Checking bucketSlot alone does not show that the booking writes to the right columns, so the cases by mode need the boundary too. The mode "2" deposit there uses 1001 and expects DQKC1, DQKC_YTS1 and YTS1 to move. The same deposit with 1025 has to move DQKC20, DQKC_YTS20 and YTS20 by the same amounts, while the totals and JE change as before. I add an outgoing booking of 4 of 1019 in mode "0", which takes 4 off DQKC19 and adds 4 to CCS19. Another books 5 of 1020 in mode "2", which adds 5 to DQKC20 for customer 11 and takes 5 off the same slot of customer 12. The slot should only choose the column, so the amounts follow the rules that already hold for the lower slots.

These bookings go through the same post and cancel check as their neighbours, so each also has to restore every counter. The cases have no names and are labelled by mode and expected changes, so I keep the expected texts of the new cases distinct. I leave out codes with a hundreds digit, such as 1101: the comment here reads the whole number after the first character, while the declaration speaks of the last two characters, and the two readings give different slots. That question has to be settled separately before a test fixes an answer.

@@ -267,6 +267,16 @@
          "K11/@1.DQKC -2, K11/@1.DQKC1 -2, K11/@1.DQKC_YTS +2, K11/@1.DQKC_YTS1 +2, K11/@1.YTS +2, "
          "K11/@1.YTS1 +2,"
          "K11/@1.JE +20"},
+        // The upper end of the slots: 1019 still has its own, 1020 is the first in slot 20, and 1025
+        // shares that slot in the deposit columns as well.
+        {"0", works("B", "出仓", "1019", 4, 40, 30),
+         "K11/@1.DQKC -4, K11/@1.DQKC19 -4, K11/@1.CCS +4, K11/@1.CCS19 +4, K11/@1.JE +40, K11/@1.SS +30"},
+        {"2", works("B", "出仓", "1020", 5, 50, 30),
+         "K11/@1.DQKC +5, K11/@1.DQKC20 +5, K11/@1.CCS +5, K11/@1.CCS20 +5, K11/@1.JE +50, K11/@1.SS +30,"
+         "K12/@1.DQKC -5, K12/@1.DQKC20 -5, C11.CPSL -5"},
+        {"2", works("B", "押桶", "1025", 2, 20),
+         "K11/@1.DQKC -2, K11/@1.DQKC20 -2, K11/@1.DQKC_YTS +2, K11/@1.DQKC_YTS20 +2, K11/@1.YTS +2, "
+         "K11/@1.YTS20 +2, K11/@1.JE +20"},
         {"9", works("B", "存桶", "1001", 2), "K11/@1.DQKC +2, K11/@1.DQKC1 +2"},
         {"9", works("B", "出仓", "1001", 2), ""},
         // A customer without a row of the day: only the balancing row and his stored buckets move.
@@ -296,10 +306,20 @@
     QString err;
     // The slot is the number after the first character of the code: "012" gives 12. Higher numbers
     // share the last slot, so 1099 gives 20, as 1025 does in the cases by mode.
-    EXPECT_TRUE(qrn::server::bucketSlot("1012", &slot, &err));
-    EXPECT_EQ(slot, 12);
-    EXPECT_TRUE(qrn::server::bucketSlot("1099", &slot, &err));
-    EXPECT_EQ(slot, 20);
+    // A code may have seven characters at most: 1000001 gives 1.
+    struct SlotCase {
+        const char* code;
+        int want;
+    };
+    const SlotCase slotCases[] = {{"1001", 1},  {"1012", 12}, {"1019", 19},  {"1020", 20},
+                                  {"1021", 20}, {"1099", 20}, {"1000001", 1}};
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.code);
+        // Neighbours expect the same slot, so the last answer must not stand in for this one.
+        slot = 0;
+        EXPECT_TRUE(qrn::server::bucketSlot(c.code, &slot, &err)) << err.toStdString();
+        EXPECT_EQ(slot, c.want);
+    }
     // The length of the code counts as well as its digits: "10000001" is refused although the rest
     // after its first character would read as 1.
     for (const char* bad : {"1", "10000001", "10A"})
